The rider's lean and his shift along the bike are moved by a series of nearly identical branches, one per input and direction, with rates such as 8, 6, 3 and 2 written inline. Tuning a rate means finding its copies and keeping both directions in step. The return to centre can also send the animator an overshot value and correct it straight after. Please rewrite this part so that each rate and each stepping rule is stated once, and the return sends one value per axis per frame. Lean, shift and the value the animator ends each frame with must stay as they are.

The input step works on two values, `lean` and `along`, and three of its inputs treat both directions alike. For `Horizontal`, `HorizontalMassShift` and `VerticalMassShift` there is one branch for a negative control and a mirrored one for a positive control. Each branch checks that the value has not reached the end on that side, steps it by a rate times `dt`, stops it at the control and sends it. `Vertical` is the exception: its negative side has the same form, but its positive side only caps the value.

The cause of the awkwardness is that the rule is never stated, only repeated with small variations. The steering rate 8 stands in two branches, the mass shift's lean rate 6 in two more, and the shift rate 3 in three. Someone who changes the rate to the left and forgets the right gets a rider who leans unevenly, and nothing in the code points that out. The difference in `Vertical` is also easy to overlook among so many branches that look the same.

The return step has the same duplication with rates 6 and 2, plus one oddity. It first steps a positive value down and sends it, then checks whether the value is negative, steps it up and sends it again. When the first step overshoots, the animator receives a value of the wrong sign and then the corrected one. The second `send` replaces the first in the same call, so the first one achieves nothing.

I put the stepping rule into a helper, `pushToward`, which takes the value by reference, the control, the rate and `dt`. It keeps the existing comparisons for both directions and returns whether it handled the value. The caller sends the parameter only when the result is true. That matches the present code, which sends inside each branch even when clamping leaves the value where it was, for example when a lean already rests at the control.

The two mirrored `if` statements can become one function with an early return, because a control cannot be below and above zero at once. For a control of exactly 0 neither branch runs today, and the helper returns false without touching the value. The order of the calls has to stay: steering acts on the lean first and the mass shift then works on the result, which is what lets both add up when they are pressed the same way.

The obvious alternative is `math::moveTowards`, which the engine's math header already offers and which never overshoots its target. It is not the same rule. With a lean of -0.9, `Horizontal` at -0.5 and `dt` 0.02, the present branch subtracts 0.16, finds the result below the control and sets the lean to -0.5 at once. `moveTowards` would go to about -0.74 and need more frames. That would change how the rider moves, so I keep the existing arithmetic.

There is another detail that a tidier formula would lose. A lean of exactly -1 with `Horizontal` at -0.5 fails the check `lean > -1`, so today it stays at -1 and is not sent by that branch. The helper keeps this check and its mirror at 1, and I state it in the helper's comment, because it looks like a mistake to anyone who expects the value to follow the control.

`Vertical` needs care. Its positive side must not go through the helper, because the helper would raise the shift. With `Vertical` at 0.3 and a shift of -0.5, the present cap leaves -0.5 alone, while `pushToward` at rate 3 and `dt` 0.02 would give -0.44. I therefore leave the cap as it is and call the helper only when `Vertical` is below zero. A short comment there says why that input alone has a sign check in front of the call.

For an ordinary case, take a lean of 0, `Horizontal` at -0.5 and `dt` 0.02. The present branch gives -0.16, -0.32, -0.48 and then -0.5, where the clamp stops it. The helper subtracts the same 8 times 0.02 and clamps against the same control, so it gives the same four values and sends each of them. I keep the multiplication and the subtraction in one expression, as they are now, so that the rounding has no reason to differ.

The return gets its own helper, `stepBack`, because its rule is different: it has no control to stop at and it does not settle on zero. It notes whether the value is away from zero, takes a step down if it is positive, then a step up if it is now negative. Take a lean of 0.05 with `dt` 0.02. Today the first step sends about -0.07 and the second sends about 0.05. With the helper the lean passes through the same two numbers, but only the final 0.05 or so is sent.

It is tempting to clamp that overshoot to exactly 0, and it would make the helper simpler. The comment above the return describes resting within one step of zero as the known outcome, though, and a clamp would change both the stored values and the resting parameter. That is a separate decision about how the rider looks, so I leave the resting point alone. A value of 0 still produces no step and no `send`.

The test for being away from zero is written as greater than or less than zero instead of not equal to zero. The two differ only for a value that is not a number. Today both branches skip such a value and nothing is sent, whereas an inequality with zero would be true for it and would start sending it. Using the two comparisons keeps the present outcome without needing a special case.

The rates become five named constants beside the helpers. The steering lean, the mass shift's lean and the lean's return get separate names, although the last two are both 6 today, because they describe different movements and somebody may want a slower return without a slower push. The shift rate is one constant, since both vertical inputs use 3 for the same movement. Nothing has to be declared in the header, as the helpers need no access to the class. The comment above the return mentions a second check that now sits in `stepBack`, so it has to be reworded.

A test should pin down the results, not the helpers. Useful cases are the four-step lean to -0.5, the jump from -0.9 to -0.5, the lean that stays at -1, and the shift of -0.5 that `Vertical` at 0.3 does not raise. Steering and mass shift both at full in the same direction should move the lean by 0.28 in one frame at `dt` 0.02. For the return, a lean of 0.05 should end the call near 0.05 with the animator's "lean" equal to it. Comparing the stored value with the parameter after the call guards the single `send`.

@@ -27,6 +27,41 @@
 namespace {
 // Within this many degrees of level on both roll and pitch the bike counts as upright.
 bool uprightAngle(float degrees) { return degrees <= 10.0f || degrees >= 350.0f; }
+
+// How far the rider's lean and his shift along the bike move per second: the first three while a
+// control is held, the two return rates once both controls of an axis are released.
+constexpr float kSteerLeanRate = 8.0f;
+constexpr float kMassShiftLeanRate = 6.0f;
+constexpr float kMoveAlongRate = 3.0f;
+constexpr float kLeanReturnRate = 6.0f;
+constexpr float kMoveAlongReturnRate = 2.0f;
+
+// Steps `value` to the side the control points to and stops it at the control. A value already at
+// the end of that side (-1 or 1) is left alone, even when the control asks for less. Returns
+// whether the value was handled, and so has to be sent; a control of 0 handles nothing.
+bool pushToward(float& value, float control, float rate, float dt) {
+    if (control < 0 && value > -1) {
+        value -= rate * dt;
+        if (value < control) value = control;
+        return true;
+    }
+    if (control > 0 && value < 1) {
+        value += rate * dt;
+        if (value > control) value = control;
+        return true;
+    }
+    return false;
+}
+
+// Steps `value` back toward 0. The second check undoes a step down that overshot: at rate 6 and dt
+// 0.02 a value of 0.05 goes to -0.07 and back to 0.05, where it rests. Returns whether the value
+// was away from 0, and so has to be sent.
+bool stepBack(float& value, float rate, float dt) {
+    const bool away = value > 0 || value < 0;
+    if (value > 0) value -= rate * dt;
+    if (value < 0) value += rate * dt;
+    return away;
+}
 }  // namespace
 
 // Rounds to one decimal: 2.79 m/s is 10.044 km/h, which becomes 100.44, then 100, then 10.0. The
@@ -96,50 +131,20 @@
     // Lean moves 8 per second and stops at the control's value. With Horizontal at -0.5 and dt
     // 0.02 it goes 0, -0.16, -0.32, -0.48, -0.5. A lean already beyond the control is set to it in
     // one step.
-    if (hub.Horizontal < 0 && lean > -1) {
-        lean -= 8 * dt;
-        if (lean < hub.Horizontal) lean = hub.Horizontal;
-        send("lean", lean);
-    }
-    if (hub.Horizontal > 0 && lean < 1) {
-        lean += 8 * dt;
-        if (lean > hub.Horizontal) lean = hub.Horizontal;
-        send("lean", lean);
-    }
+    if (pushToward(lean, hub.Horizontal, kSteerLeanRate, dt)) send("lean", lean);
     // Only a cap: with Vertical at 0.3 a shift of 0.8 drops to 0.3, while one of -0.5 stays.
     if (hub.Vertical > 0 && along < 1) {
         if (along > hub.Vertical) along = hub.Vertical;
         send("moveAlong", along);
     }
-    if (hub.Vertical < 0 && along > -1) {
-        along -= 3 * dt;
-        if (along < hub.Vertical) along = hub.Vertical;
-        send("moveAlong", along);
-    }
+    // Only the negative side steps; pushToward would raise the shift for a positive Vertical.
+    if (hub.Vertical < 0 && pushToward(along, hub.Vertical, kMoveAlongRate, dt)) send("moveAlong", along);
     // Works on the same lean after the steering did, so both pressed fully the same way add up: at
     // dt 0.02 the lean moves 0.16 + 0.12 = 0.28 until it reaches the limit.
-    if (hub.HorizontalMassShift < 0 && lean > -1) {
-        lean -= 6 * dt;
-        if (lean < hub.HorizontalMassShift) lean = hub.HorizontalMassShift;
-        send("lean", lean);
-    }
-    if (hub.HorizontalMassShift > 0 && lean < 1) {
-        lean += 6 * dt;
-        if (lean > hub.HorizontalMassShift) lean = hub.HorizontalMassShift;
-        send("lean", lean);
-    }
+    if (pushToward(lean, hub.HorizontalMassShift, kMassShiftLeanRate, dt)) send("lean", lean);
     // Unlike Vertical above, this input also raises the shift, by 3 per second up to its own
     // value.
-    if (hub.VerticalMassShift > 0 && along < 1) {
-        along += 3 * dt;
-        if (along > hub.VerticalMassShift) along = hub.VerticalMassShift;
-        send("moveAlong", along);
-    }
-    if (hub.VerticalMassShift < 0 && along > -1) {
-        along -= 3 * dt;
-        if (along < hub.VerticalMassShift) along = hub.VerticalMassShift;
-        send("moveAlong", along);
-    }
+    if (pushToward(along, hub.VerticalMassShift, kMoveAlongRate, dt)) send("moveAlong", along);
 }
 
 void BikerAnim::restartIfAsked() {
@@ -153,34 +158,18 @@
     ragdoll_.reset();
 }
 
-// Without input, lean and shift step back toward 0; the second check undoes a step that
-// overshot, so each comes to rest within one step of 0 rather than at 0.
+// Without input, lean and shift step back toward 0, and each comes to rest within one step of 0
+// rather than at 0 (see stepBack). The animator gets only the value a step ends with.
 void BikerAnim::bikerComeback() {
     if (!outsideControls) return;
     const controlHub& hub = *outsideControls;
     const float dt = engine::Time::deltaTime;
     // Either input on this axis holds off the return, so it never works against leanAndShift.
     if (hub.Horizontal == 0 && hub.HorizontalMassShift == 0) {
-        if (bikerLeanAngle > 0) {
-            bikerLeanAngle -= 6 * dt;
-            send("lean", bikerLeanAngle);
-        }
-        // At dt 0.02 a step is 0.12: a lean of 0.05 goes to -0.07 above and back to 0.05 here,
-        // where it rests.
-        if (bikerLeanAngle < 0) {
-            bikerLeanAngle += 6 * dt;
-            send("lean", bikerLeanAngle);
-        }
+        if (stepBack(bikerLeanAngle, kLeanReturnRate, dt)) send("lean", bikerLeanAngle);
     }
     if (hub.Vertical == 0 && hub.VerticalMassShift == 0) {
-        if (bikerMoveAlong > 0) {
-            bikerMoveAlong -= 2 * dt;
-            send("moveAlong", bikerMoveAlong);
-        }
-        if (bikerMoveAlong < 0) {
-            bikerMoveAlong += 2 * dt;
-            send("moveAlong", bikerMoveAlong);
-        }
+        if (stepBack(bikerMoveAlong, kMoveAlongReturnRate, dt)) send("moveAlong", bikerMoveAlong);
     }
 }
 
